The tests for reusing a release check's team index cannot tell whether the index is reused at all. They would still pass if the build ignored it and walked the team file again, or if it wrote nothing and left the previous index file in place. They also build from 300 teams only, compare progress only between two builds, and dump whole byte strings on failure. Make them prove the reuse, both in a direct build and through an open, and prove that a changed, longer or cut team file is walked again. Cover record counts around the progress step and the kept limit, and have failures name the first differing byte.

The release check keeps a team index in memory so that the open that follows can write it instead of walking the team file a second time. The first test builds the index once with `nullptr` and once with `check.teamIndexOf(release)`, then expects equal results. That is a correct property, but both ways of building are meant to give the same bytes. A build that ignored its `checked` argument and always walked the file would pass.

There is a second hole in the same comparison. The walk runs first and leaves its index file on disk, and the second build is judged by reading that same path. The builder is documented to leave an index file alone when it already holds the new index, which is sensible for the program. In the test, however, a second build that silently wrote nothing still reads back as a perfect match. The open test has the same weakness, because its second `buildSavegameIndexes` runs over the three files from the first.

To prove the reuse I need an index that no walk could produce. One test already fills a claimed index with 0xEE, but only to show that an index for the wrong release is rejected. I move that fill into `markTeamIndex` and use it for the opposite claim as well: with the right release and an untouched file, the marked bytes must arrive in the index file exactly as they stand. The documented contract is that the checked index is written instead of walking the file, so the expectation follows from it.

Take one concrete input, a 300-team file whose kept index is filled with 0xEE. Under the present assertions, a build that disregards the argument produces the walk's bytes, and nothing objects because nobody passes a marked index for the fitting release. With the marked index, the expected result is 300 * `teamIndexRecordSize` bytes of 0xEE, so a build that walks instead differs at offset 0, unless a walked record happens to start with 0xEE, and then soon after.

An alternative would be to detect the second walk by counting reads of the data file, or by deleting it before the build. Counting needs a hook that the builder does not offer. Deleting the file changes the condition under test, since the index may be used only while the file is still as it was checked. Marking the kept bytes needs nothing from the program and leaves the team file untouched.

For the leftover file, `builtTeamIndex` removes the index path before it builds. This suits the helper because its job is to report what this build left behind. `std::filesystem::remove` returns false without an error when nothing is there, so the first call on a fresh sample works too. The open test removes its three index files between the two opens and expects each removal to succeed, which also shows that the first open created them.

Progress is compared today only between two builds. If both told no steps at all, the pairs would still be equal. The rule is public: a step is the record count div 100, at least 1, and the gauge moves once per full step. For 300 teams the step is 3 and the count is 100, so I state that number outright. In the open test the team gauge gets its own `CountingProgress`, which must stand at 100 after the first open and at 200 after the one using the checked index.

The interesting counts lie where the step changes. With 199 teams the integer division gives 1, so 199 steps are told, while 200 teams give a step of 2 and only 100 steps. A writer of the checked index that assumed a hundred steps would be right at 300 and wrong at 199. I include 99 as well, where the division gives 0 and the lower bound of 1 takes over, so 99 steps are expected.

The other boundary is `maxCheckedTeams`, which is 16384. A check is documented to keep an index for at most that many records, so 16384 teams must yield one and 16385 must not, while the release is recognised in both cases. Both counts have a step of 163 and therefore 100 steps. I use the Italian release for this table because its 807-byte block is the shortest of the three, which keeps these two files at roughly 13 to 14 MB each. That is heavier than the other samples but still reasonable for a boundary that otherwise has no check.

The changed-file test lengthens the first team's name inline, and the new open test needs the same alteration. I move it into `growFirstTeamName`, which takes the time of change to set. It stays a void function so that it can keep the `ASSERT_GT` on the name length, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed precondition still ends the test. I also check that the file's size equals `checked.fileSize`, because the point of that case is that the length gives no hint and only the time does.

The test covers a longer file with its time set back, but not a shorter one. I cut the team file in half and restore the time of change. Using the checked index here would quietly write 300 records for a file that no longer holds them. The documented behaviour of the walk is to write the records built so far and then throw. So I expect an exception, an index that is neither empty nor full, a length that is a multiple of the record size, and bytes equal to the start of the fresh index. I accept any exception type, since the new check is about what remains on disk and not about the error's class.

The direct build is not the path a user takes, so the new open test drives `buildSavegameIndexes` with a marked index. The first open must leave the marked bytes in the team index. After the name grows and the time moves on by one second, the second open with the same marked index must leave what a plain walk builds. Together the two halves show that the argument reaches the builder and that the check for a changed file still applies there.

The wrong-release test rejects only an index claiming v1.56. Trying the Italian claim too costs one loop, and the walk it is compared with can be built once before that loop. The marked index can be referenced inside `check` rather than moved out, because only its `release` field has to change between the rounds.

Finally, comparing `std::pair<Bytes, int>` with `EXPECT_EQ` gives a poor report: a mismatch prints container contents and does not say where they part. A small `BuiltIndex` struct separates bytes from steps, and `expectSameBuild` compares the bytes through `EXPECT_SAME_BYTES`, which names the first differing offset. Since that helper hides the calling line, it takes a short text that is streamed into both messages. The checks on the team files' releases and on the walked index's size stay as strict as they are.

@@ -1,8 +1,10 @@
 // The release check's walk of the team file builds the team index that an
 // open then writes: the same bytes and progress as the open's own walk, the
 // same releases as before, and a fresh walk whenever the file changed since
-// the check. And the write journal's compact entries: adjacent writes, the
-// same bytes written twice and a truncation, all put back.
+// the check. An index marked after the check shows that it is written as it
+// stands, and team files at the kept limit and just past it are built too.
+// And the write journal's compact entries: adjacent writes, the same bytes
+// written twice and a truncation, all put back.
 #include "runtime/ByteFile.h"
 #include "sample/SampleSavegame.h"
 #include "savegame/FileSet.h"
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace fb {
 namespace {
@@ -42,8 +46,43 @@
   return savegameFiles(dir.path().string(), 1);
 }
 
-/// The index bytes and progress steps of the team index build from @p checked.
-std::pair<Bytes, int> builtTeamIndex(const SavegameFiles& files, Release release, const CheckedTeamIndex* checked) {
+/// What a build left in the team index file, and the progress steps it told.
+struct BuiltIndex {
+  Bytes bytes;
+  int steps;
+};
+
+void expectSameBuild(const BuiltIndex& built, const BuiltIndex& expected, const std::string& what) {
+  EXPECT_SAME_BYTES(built.bytes, expected.bytes) << what;
+  EXPECT_EQ(built.steps, expected.steps) << what;
+}
+
+Bytes bytesOf(const CheckedTeamIndex& checked) { return Bytes(checked.bytes().begin(), checked.bytes().end()); }
+
+/// Fills the first index kept in @p check with bytes no walk gives; returns it.
+CheckedTeamIndex& markTeamIndex(ReleaseCheck& check) {
+  CheckedTeamIndex& checked = check.teamIndexes.front();
+  std::fill_n(checked.records.get(), checked.bytes().size(), 0xEE);
+  return checked;
+}
+
+/// Gives the first team's name one letter more, so every record after it
+/// moves; the file keeps its length (the last block loses a byte the walk
+/// does not read) and gets @p changed as its time of change.
+void growFirstTeamName(const SavegameFiles& files, std::filesystem::file_time_type changed) {
+  Bytes teams = test::readFile(files.teamDataPath);
+  ASSERT_GT(teams[2], 0);
+  teams[2] = static_cast<std::uint8_t>(teams[2] + 1);
+  teams.insert(teams.begin() + 4, 'X');
+  teams.pop_back();
+  test::writeFile(files.teamDataPath, teams);
+  std::filesystem::last_write_time(files.teamDataPath, changed);
+}
+
+/// The team index build from @p checked. The index file is removed first, so
+/// that what an earlier build left cannot pass for this one's.
+BuiltIndex builtTeamIndex(const SavegameFiles& files, Release release, const CheckedTeamIndex* checked) {
+  std::filesystem::remove(files.teamIndexPath);
   CountingProgress progress;
   buildTeamIndex(files.teamDataPath, files.teamIndexPath, release, progress, checked);
   return {test::readFile(files.teamIndexPath), progress.steps};
@@ -60,9 +99,38 @@
     for (const Release other : allReleases)
       EXPECT_EQ(check.teamIndexOf(other) != nullptr, other == release) << releaseText(other);
 
-    const auto walked = builtTeamIndex(files, release, nullptr);
-    EXPECT_EQ(walked.first.size(), 300u * teamIndexRecordSize);
-    EXPECT_EQ(builtTeamIndex(files, release, check.teamIndexOf(release)), walked);
+    const BuiltIndex walked = builtTeamIndex(files, release, nullptr);
+    EXPECT_EQ(walked.bytes.size(), 300u * teamIndexRecordSize);
+    EXPECT_EQ(walked.steps, 100);
+    expectSameBuild(builtTeamIndex(files, release, check.teamIndexOf(release)), walked, "from the check");
+
+    // Bytes no walk gives show that the checked index is what gets written.
+    ReleaseCheck again = checkReleases(files.teamDataPath, files.managerDataPath);
+    ASSERT_EQ(again.teamIndexes.size(), 1u);
+    const CheckedTeamIndex& marked = markTeamIndex(again);
+    expectSameBuild(builtTeamIndex(files, release, &marked), {bytesOf(marked), 100}, "marked");
+  }
+}
+
+TEST(ReleaseCheck, TheCheckedIndexFollowsTheRecordCountUpToTheLimit) {
+  struct Case {
+    std::uint32_t teams;
+    int steps;
+  };
+  // Around the count where the progress step becomes 2, and around the limit.
+  constexpr Case cases[] = {{99, 99}, {199, 199}, {200, 100}, {maxCheckedTeams, 100}, {maxCheckedTeams + 1, 100}};
+  for (const auto& [teams, steps] : cases) {
+    SCOPED_TRACE(std::to_string(teams) + " teams");
+    test::TempDir dir;
+    const SavegameFiles files = writeSample(dir, Release::Italian, teams);
+    const ReleaseCheck check = checkReleases(files.teamDataPath, files.managerDataPath);
+    EXPECT_EQ(check.releases, std::vector<Release>{Release::Italian});
+    const CheckedTeamIndex* const checked = check.teamIndexOf(Release::Italian);
+    EXPECT_EQ(checked != nullptr, teams <= maxCheckedTeams);
+    const BuiltIndex walked = builtTeamIndex(files, Release::Italian, nullptr);
+    EXPECT_EQ(walked.bytes.size(), teams * teamIndexRecordSize);
+    EXPECT_EQ(walked.steps, steps);
+    expectSameBuild(builtTeamIndex(files, Release::Italian, checked), walked, "from the check");
   }
 }
 
@@ -74,25 +142,32 @@
 
   const CheckedTeamIndex& checked = *check.teamIndexOf(Release::v200);
 
-  // The first team's name gets one letter more, so every record after it
-  // moves; the file keeps its length (the last block loses a byte the walk
-  // does not read), only its time of change tells.
+  // Other records in a file of the same length: only its time of change tells.
+  ASSERT_NO_FATAL_FAILURE(growFirstTeamName(files, checked.fileChanged + std::chrono::seconds(1)));
   Bytes teams = test::readFile(files.teamDataPath);
-  ASSERT_GT(teams[2], 0);
-  teams[2] = static_cast<std::uint8_t>(teams[2] + 1);
-  teams.insert(teams.begin() + 4, 'X');
-  teams.pop_back();
-  test::writeFile(files.teamDataPath, teams);
-  std::filesystem::last_write_time(files.teamDataPath, checked.fileChanged + std::chrono::seconds(1));
-  const auto fresh = builtTeamIndex(files, Release::v200, nullptr);
-  EXPECT_NE(fresh.first, Bytes(checked.bytes().begin(), checked.bytes().end()));
-  EXPECT_EQ(builtTeamIndex(files, Release::v200, &checked), fresh);
+  EXPECT_EQ(teams.size(), checked.fileSize);
+  const BuiltIndex fresh = builtTeamIndex(files, Release::v200, nullptr);
+  EXPECT_NE(fresh.bytes, bytesOf(checked));
+  expectSameBuild(builtTeamIndex(files, Release::v200, &checked), fresh, "changed later");
 
   // A longer file, its time of change set back to the check's: the length tells.
   teams.push_back(0);
   test::writeFile(files.teamDataPath, teams);
   std::filesystem::last_write_time(files.teamDataPath, checked.fileChanged);
-  EXPECT_EQ(builtTeamIndex(files, Release::v200, &checked), fresh);
+  expectSameBuild(builtTeamIndex(files, Release::v200, &checked), fresh, "longer");
+
+  // A file cut short, its time set back too: the walk fails at the cut and
+  // leaves the records before it, not the checked ones.
+  teams.resize(teams.size() / 2);
+  test::writeFile(files.teamDataPath, teams);
+  std::filesystem::last_write_time(files.teamDataPath, checked.fileChanged);
+  EXPECT_ANY_THROW(builtTeamIndex(files, Release::v200, &checked));
+  const Bytes cut = test::readFile(files.teamIndexPath);
+  ASSERT_GT(cut.size(), 0u);
+  ASSERT_LT(cut.size(), fresh.bytes.size());
+  EXPECT_EQ(cut.size() % teamIndexRecordSize, 0u);
+  const auto cutLength = static_cast<std::ptrdiff_t>(cut.size());
+  EXPECT_SAME_BYTES(cut, Bytes(fresh.bytes.begin(), fresh.bytes.begin() + cutLength));
 }
 
 TEST(ReleaseCheck, AnIndexCheckedForAnotherReleaseIsNotUsed) {
@@ -100,27 +175,53 @@
   const SavegameFiles files = writeSample(dir, Release::v200);
   ReleaseCheck check = checkReleases(files.teamDataPath, files.managerDataPath);
   ASSERT_EQ(check.teamIndexes.size(), 1u);
-  CheckedTeamIndex claimed = std::move(check.teamIndexes.front());
-  claimed.release = Release::v156;
-  std::fill_n(claimed.records.get(), claimed.bytes().size(), 0xEE);
-  const auto walked = builtTeamIndex(files, Release::v200, nullptr);
-  EXPECT_EQ(builtTeamIndex(files, Release::v200, &claimed), walked);
+  CheckedTeamIndex& claimed = markTeamIndex(check);
+  const BuiltIndex walked = builtTeamIndex(files, Release::v200, nullptr);
+  for (const Release other : {Release::v156, Release::Italian}) {
+    claimed.release = other;
+    expectSameBuild(builtTeamIndex(files, Release::v200, &claimed), walked, std::string(releaseText(other)));
+  }
 }
 
 TEST(ReleaseCheck, AnOpenWithTheCheckedIndexWritesTheSameThreeIndexFiles) {
   test::TempDir dir;
   const SavegameFiles files = writeSample(dir, Release::Italian);
   NoProgress none;
-  const auto progressOf = [&](IndexKind) -> Progress& { return none; };
+  CountingProgress teamProgress;
+  const auto progressOf = [&](IndexKind kind) -> Progress& {
+    if (kind == IndexKind::Team) return teamProgress;
+    return none;
+  };
   buildSavegameIndexes(files, Release::Italian, progressOf);
   const Bytes players = test::readFile(files.playerIndexPath);
   const Bytes managers = test::readFile(files.managerIndexPath);
   const Bytes teams = test::readFile(files.teamIndexPath);
   const ReleaseCheck check = checkReleases(files.teamDataPath, files.managerDataPath);
+  EXPECT_EQ(teamProgress.steps, 100);
+  for (const std::string& path : {files.playerIndexPath, files.managerIndexPath, files.teamIndexPath})
+    EXPECT_TRUE(std::filesystem::remove(path)) << path;
   buildSavegameIndexes(files, Release::Italian, progressOf, check.teamIndexOf(Release::Italian));
-  EXPECT_EQ(test::readFile(files.playerIndexPath), players);
-  EXPECT_EQ(test::readFile(files.managerIndexPath), managers);
-  EXPECT_EQ(test::readFile(files.teamIndexPath), teams);
+  EXPECT_SAME_BYTES(test::readFile(files.playerIndexPath), players);
+  EXPECT_SAME_BYTES(test::readFile(files.managerIndexPath), managers);
+  EXPECT_SAME_BYTES(test::readFile(files.teamIndexPath), teams);
+  EXPECT_EQ(teamProgress.steps, 200);
+}
+
+TEST(ReleaseCheck, AnOpenWritesTheCheckedIndexUntilTheTeamFileChanges) {
+  test::TempDir dir;
+  const SavegameFiles files = writeSample(dir, Release::v200);
+  ReleaseCheck check = checkReleases(files.teamDataPath, files.managerDataPath);
+  ASSERT_EQ(check.teamIndexes.size(), 1u);
+  const CheckedTeamIndex& marked = markTeamIndex(check);
+  NoProgress none;
+  const auto progressOf = [&](IndexKind) -> Progress& { return none; };
+  buildSavegameIndexes(files, Release::v200, progressOf, &marked);
+  EXPECT_SAME_BYTES(test::readFile(files.teamIndexPath), bytesOf(marked));
+
+  ASSERT_NO_FATAL_FAILURE(growFirstTeamName(files, marked.fileChanged + std::chrono::seconds(1)));
+  buildSavegameIndexes(files, Release::v200, progressOf, &marked);
+  const Bytes opened = test::readFile(files.teamIndexPath);
+  EXPECT_SAME_BYTES(opened, builtTeamIndex(files, Release::v200, nullptr).bytes);
 }
 
 // ---------------------------------------------------------------------------
